When a shipped translation table fails its checks, the failure often gives only the language code or a bare count. It should also name the keys absent from English, the keys given twice, and the product name a translation lost, so a translator can go straight to the faulty entry.

The checks on the shipped tables detect the right faults but report them thinly. When `table->size()` differs from `english->size()`, the message is just `code`, so the output holds two sizes and a language. When `entries` differs from `table->size()`, the message says that a key stands twice without saying which. The check on `translation.contains(name)` gives the code and the key, but not which `name` is missing. One key can contain several of the checked names, because a longer name may include a shorter one.

The test already has what it needs to be specific. For the size check, I gather the keys of `table` that `english` does not contain. For repeated keys, the parsed table is no help, since a later entry replaces an earlier one, so I have to look at the raw lines. Cutting the key out by searching for quotes would go wrong on escaped quotes. Passing each entry line to `LocalizableStrings::parse` reads the key exactly as the table holds it. I record a key when its count reaches two, so a key given three times is still named once.

Suppose the French table has an extra key `Foo`. Today the size check adds only `fr` to the two sizes; with the change it adds `fr: not in English: Foo`. If `Notes` stands twice there, the message goes from `fr: a key stands twice` to `fr: a key stands twice: Notes`.

An entry whose value runs over several lines does not parse from its first line alone. It must still count in `entries`, so I increment the count before parsing, and such an entry simply goes unnamed. A line that starts with a quote and parses holds at least one entry, so reading `cbegin()` is safe. The compared values stay the same in all three checks, so what passes or fails does not change, only what a failure says. No new test is needed, because these lines are themselves the test's diagnostics.

@@ -300,21 +300,37 @@
             for (const QString& name : {QStringLiteral("Tavrholm Velk"), QStringLiteral("VELK - Focus On"),
                                         QStringLiteral("VELK - Focus Off"), QStringLiteral("VELK")}) {
                 if (it.key().contains(name)) {
-                    EXPECT_TRUE(translation.contains(name)) << qPrintable(code + ": " + it.key());
+                    EXPECT_TRUE(translation.contains(name))
+                        << qPrintable(code + ": " + it.key() + ": no " + name + " in: " + translation);
                 }
             }
             // Texts that name the Mac keep their keys, but what shows says what is true here.
             EXPECT_FALSE(translation.contains(macWording)) << qPrintable(code + ": " + it.key());
         }
         // Given that every English key was found above, equal sizes leave no extra keys.
-        EXPECT_EQ(table->size(), english->size()) << qPrintable(code);
+        QStringList extra;
+        for (const QString& key : table->keys())
+            if (!english->contains(key))
+                extra << key;
+        EXPECT_EQ(table->size(), english->size())
+            << qPrintable(code + ": not in English: " + extra.join(QStringLiteral(" | ")));
         // A key given twice hides one of its values: every entry line is a key of its own.
         QFile raw(":/" + code + ".lproj/Localizable.strings");
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         qsizetype entries = 0;
-        for (const QByteArray& line : raw.readAll().split('\n'))
-            entries += line.startsWith('"') ? 1 : 0;
-        EXPECT_EQ(entries, table->size()) << qPrintable(code + ": a key stands twice");
+        QHash<QString, int> timesSeen;
+        QStringList repeated;
+        for (const QByteArray& line : raw.readAll().split('\n')) {
+            if (!line.startsWith('"'))
+                continue;
+            ++entries;
+            // Parsing the line alone gives its key with the escapes read, as the table holds it.
+            const auto entry = LocalizableStrings::parse(line);
+            if (entry && ++timesSeen[entry->cbegin().key()] == 2)
+                repeated << entry->cbegin().key();
+        }
+        EXPECT_EQ(entries, table->size())
+            << qPrintable(code + ": a key stands twice: " + repeated.join(QStringLiteral(" | ")));
         // English is exempt because its titles are meant to map to themselves.
         if (code != QLatin1String("en")) {
             for (const QString& title : statusMenuTitles)
